bench_session always measures the serial, HID and relay links one after another, so someone working on one link has to run the other two as well. Let the user name one link after the round count and get figures for that link only. An unknown link name should be rejected before any measurement starts.

The usage line offers only a round count, and main reads only argv[1]. The loop then goes through a fixed list of three pairs, LinkKind::Serial, LinkKind::Hid and LinkKind::Relay, and calls sessionReadUs and bareRoundTripUs for each of them. A second argument is silently ignored, so there is no way to repeat the measurement of a single link with many rounds without paying for the other two.

I take the link as an optional second argument, spelled with the names the loop already pairs with each kind: serial, hid and relay. The round count stays first, so a call with no arguments or with just a number still measures the three links in the same order. The selection is a list that holds either the one name given or all the names, and the loop skips a pair whose name is not in it. That leaves the pairs and the measuring calls as they are. Making the first argument accept either a number or a name would save some typing, but it would give one position two meanings.

The name has to be checked before the loop. If it were only compared inside the loop, a misspelled link would skip all three pairs and leave a run that measured nothing but looks finished. I therefore report an unknown name on stderr together with the accepted names and return 2, before the heading is printed. The comparison is exact, so "HID" and an empty argument are rejected too. The usage comment has to describe the new argument and its default.

With "200 relay", the present code runs 200 rounds on each of the three links; with the option it runs 200 rounds on the relay alone. With "200 usb", the present code again measures all three links, whereas the new code prints the message and returns 2. A lone "relay" is still read as the round count: toInt gives 0, qMax raises it to 1, and the three links are measured. A check should cover a valid name, an unknown name and a call without the second argument.

@@ -8,7 +8,8 @@
 // Prints per link: bare us, session us per read, and their ratio (reference: bench_engine's target for the
 // window over the relay is 1.15x).
 //
-// Usage: bench_session [rounds]   (default 20)
+// Usage: bench_session [rounds] [link]   (default 20 rounds, all links)
+//   link: serial, hid or relay, to measure that link alone; any other name ends the program with code 2.
 
 #include "benchwait.h"
 #include "engine/linkset.h"
@@ -162,6 +163,14 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    const QStringList linkNames{QStringLiteral("serial"), QStringLiteral("hid"), QStringLiteral("relay")};
+    const QStringList chosenLinks = argc > 2 ? QStringList{QString::fromLocal8Bit(argv[2])} : linkNames;
+    // A misspelled name would match no link below and look like a run without failures.
+    if (!linkNames.contains(chosenLinks.first())) {
+        std::fprintf(stderr, "unknown link \"%s\" (one of: %s)\n", qPrintable(chosenLinks.first()),
+                     qPrintable(linkNames.join(QStringLiteral(", "))));
+        return 2;
+    }
     const QString profile = QCoreApplication::applicationDirPath() + QStringLiteral("/cmdprofile.xml");
 
     std::printf("Session readAll of the sample profile, %d rounds, simulator without latency; per read against the "
@@ -170,6 +179,8 @@
     int failures = 0;
     for (const auto& [kind, name] : {std::pair{LinkKind::Serial, "serial"}, std::pair{LinkKind::Hid, "hid"},
                                      std::pair{LinkKind::Relay, "relay"}}) {
+        if (!chosenLinks.contains(QString::fromLatin1(name)))
+            continue;
         QStringList sent;
         const double session = sessionReadUs(profile, kind, rounds, &sent);
         const double bare = bareRoundTripUs(profile, kind, sent, rounds);
